With `--canary`, one target that has not been read yet holds back the canaries after it in canary order, even when they are sure to be canaries however that target is judged. If three canaries are asked for and only the second target is unread, the third still waits. A canary should be recognised, allowed to start, and able to halt the run by how it ends, as soon as its place is certain. Until all canaries are known, the number of pending canaries should also not exceed the targets that can still be canaries. The other modules must still wait for every canary.

The walk in `decide()` goes through `order_` and returns at the first target whose judgement is `Judged::Unknown`. Everything behind that target stays undecided, whatever is already known about it. The present comment justifies this by saying that an unread target may still turn out to be a canary. That is true of the unread target, but it does not follow that the targets behind it are uncertain.

What matters for a judged target is how many targets before it can still take a canary place. Those are the targets before it that are not `Judged::LeftOut`, read or unread. If there are fewer of them than `canaries_`, the target is a canary even if every unread one turns out to be in the run. Left-out judgements can only move it further forward, so a place that is certain once stays certain.

Take three canaries and the order 0, 1, 2, 3, with 0 and 2 judged in the run and 1 unread. Today the walk marks 0, meets 1 and returns, so 2 is `NotYet` and `mayStart(2)` is false. By the new rule the candidates are 0, 1 and 2, so both 0 and 2 are marked and `mayStart(2)` is true unless the run has halted. Target 3 is not a candidate yet and waits, even if it is judged in the run.

What happens next in that example depends on target 1. If it is judged in the run, it becomes the third canary and 3 is one of the other modules. If it is left out, the candidates become 0, 2 and 3, and 3 is marked once it is judged in the run. Either way the final set is the first three in-run targets in canary order, which is the set the present walk arrives at.

The example in the present comment keeps its outcome. With two canaries wanted and only the second of three targets unread, the candidates are the first two, so the third has to wait, because the second may take the last place. I keep that case in the new comment beside the case with three canaries, since the pair shows exactly where the boundary lies.

I considered keeping the loop and adding a second counter for unread targets, but the pending count needs the same set of candidates. A small helper that returns the first targets in an order satisfying a condition serves both places. It takes the condition as a callable because `Judged` is a private enum of `Rollout`, and a lambda inside a member function may name it. The helper can therefore stay in the file's anonymous namespace, and the class declaration needs no change.

`decided_` has to keep its meaning, that every canary is known. The new `decide()` sets it when none of the candidates is unread. The present walk reaches `decided_ = true` under the same condition: it returns early only if it meets an unread target before enough in-run targets are found, and that target is then among the candidates. With no canaries, or with no targets, the candidate list is empty and `decided_` becomes true at once, as today.

Marking canaries out of order must not let the other modules through early. In `mayStart()`, `Decision::Other` asks for `canariesPending() == 0`, while `Decision::NotYet` is refused outright. As long as an unread candidate exists, `decided_` is false, so an unmarked module is `NotYet` even if every marked canary has already proved the images. The present gate is therefore sufficient, and the `Canary` case only deserves a comment saying that it waits for nobody.

`canariesPending()` uses `canaries_` until everything is decided, which can be more than the number of canaries the run can still have. With three asked for among four targets, two of them left out and the other two unread, it gives 3 although at most two canaries are possible. Counting the candidates gives 2. Once `decided_` is true, I keep `canaryCount_ - proved_`, because the candidates are then exactly the marked canaries and there is no need to collect them again. The runner's output takes its pending figure from this method, so that figure can drop earlier there too.

There is one consequence to accept for halts. `decide()` settles a target that ended before it was known to be a canary, and that now happens as soon as its place is certain. A canary that was absent can therefore halt the run while an earlier target is still unread, and the reason then names that canary, even if an earlier one fails later. I think this is right, because such an ending halts the run in any case, and waiting only delays it. In `ended()`, a target that is not yet marked is still left to `decide()`, and I note that there.

Repeated calls remain safe. Every judgement until `decided_` is true collects the candidates afresh, and the `isCanary_` check keeps `canaryCount_` from counting a canary twice. This relies on a target not being judged in the run first and left out afterwards, which the present marking relies on as well. The cost is a short pass over the order per judgement until then, much like the existing walk.

A test should judge targets 0 and 2 of four with three canaries and expect `mayStart(2)` to be true while 1 is unread and 3 is refused. It should then cover both judgements of target 1. A second case should use two canaries and expect the third target to wait for the second. A third should end a certain canary as `Outcome::Absent` behind an unread target and expect the halt at once, and a fourth should check that the pending count falls from 3 to 2 as two of four targets are left out.

@@ -3,6 +3,9 @@
  * canaries, ended() records outcomes and counts failed upgrades, and takeCanariesToConfirm() with
  * confirmed() covers the second read of upgraded canaries. mayStart() only looks at the state
  * these calls leave behind. A halt is final: its reason is set once and not cleared.
+ *
+ * A module is a canary as soon as no unread target can take its place any more, so a slow read
+ * does not hold back canaries that are already certain.
  */
 #include "rollout.h"
 
@@ -42,6 +45,21 @@
 
 namespace {
 
+// The first `wanted` indexes of `order` for which `counts` holds, in that order; fewer when the
+// order runs out. With the order 2, 0, 1, two wanted and 0 not counting, the result is 2, 1.
+template <typename Counts>
+std::vector<std::size_t> firstOf(const std::vector<std::size_t>& order, int wanted, Counts counts)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t index : order) {
+        if (static_cast<int>(out.size()) >= wanted)
+            break;
+        if (counts(index))
+            out.push_back(index);
+    }
+    return out;
+}
+
 std::string canaryEnding(Outcome outcome)
 {
     switch (outcome) {
@@ -80,19 +98,21 @@
 {
     if (decided_)
         return;
-    int found = 0;
-    for (std::size_t index : order_) {
-        if (found == canaries_)
-            break;
-        // An unread target may still turn out to be a canary, so the walk stops here. With two
-        // canaries wanted and only the second of three targets unread, the first is marked and the
-        // third has to wait.
-        if (judged_[index] == Judged::Unknown)
-            return;
-        if (judged_[index] == Judged::LeftOut)
+    // The candidates are the first targets not left out, as many as canaries were asked for. A
+    // later judgement can only remove an unread candidate and let targets behind it move up, so a
+    // candidate that is in the run is a canary whatever the unread ones turn out to be.
+    const auto candidates = firstOf(order_, canaries_,
+        [&](std::size_t i) { return judged_[i] != Judged::LeftOut; });
+    bool unread = false;
+    for (std::size_t index : candidates) {
+        // With three canaries wanted and only the second of four targets unread, the first and
+        // the third are marked. With two wanted, the third has to wait: the second may take the
+        // last place.
+        if (judged_[index] == Judged::Unknown) {
+            unread = true;
             continue;
-        ++found;
-        // Each call walks from the start again, so canaries marked earlier are not counted twice.
+        }
+        // Each call collects the candidates again; canaries marked earlier are not counted twice.
         // A target may have ended before it was known as a canary; it is settled now.
         if (!isCanary_[index]) {
             isCanary_[index] = 1;
@@ -100,8 +120,8 @@
             settleCanary(index);
         }
     }
-    // Also reached when the targets run out, with fewer canaries than asked for.
-    decided_ = true;
+    // Also true when the targets run out, with fewer canaries than asked for.
+    decided_ = !unread;
 }
 
 Rollout::Decision Rollout::decision(std::size_t index) const
@@ -116,6 +136,7 @@
     if (halted())
         return false;
     switch (decision(index)) {
+    // A canary waits neither for the other canaries nor for targets that are still unread.
     case Decision::Canary: return true;
     case Decision::Other: return canariesPending() == 0;
     case Decision::NotYet: return false;
@@ -135,6 +156,8 @@
         if (budget_.limited() && failedUpgrades_ > budget_.allowed(order_.size()))
             halt(overBudgetText(budget_, order_.size(), failedUpgrades_, "upgrade"));
     }
+    // A target not yet certain to be a canary is left to decide(), which settles it if it
+    // becomes one.
     if (isCanary_[index])
         settleCanary(index);
 }
@@ -186,9 +209,15 @@
 
 int Rollout::canariesPending() const
 {
-    // Until all canaries are known, the number asked for stands in. With 3 asked for and 2 in the
-    // run, it falls to 2 once decided, less those proved. A failed canary stays pending.
-    return (decided_ ? canaryCount_ : canaries_) - proved_;
+    // A failed canary stays pending.
+    if (decided_)
+        return canaryCount_ - proved_;
+    // Until all canaries are known, the targets that can still be canaries stand in. With 3 asked
+    // for among 4 targets, that is 3 at first and 2 once two targets are left out, less those
+    // proved. An unread candidate keeps the number above 0.
+    const auto candidates = firstOf(order_, canaries_,
+        [&](std::size_t i) { return judged_[i] != Judged::LeftOut; });
+    return static_cast<int>(candidates.size()) - proved_;
 }
 
 void Rollout::halt(std::string reason)
